The game_operation tests check `api_list` and `update_skill` on a narrow path. The JSON lines test looks only at the start of the output, so losing the second ability would go unnoticed. Markdown output is checked only as a flag conflict. `update_skill` runs only on a project install with the default project, and no test gives any of the run functions a failing reply.

Please cover complete JSON lines, Markdown for a chosen project, a global `update_skill` for a chosen project, and failed replies. A failed update must leave the earlier skill file and cache intact, because agents read them.

The JSON lines check in `ApiListPrintsRawJsonOrLines` is weaker than it looks. It calls `starts_with` on the whole output, and the prefix covers only the code, description and name of the first item. The list reply in `kList` holds two items, `ban` and `roles`, and nothing in that assertion depends on the second one.

A concrete case shows the gap. Suppose `RunApiList` with `jsonl` printed only the `ban` line and then stopped. The output would still begin with the expected prefix, so the present check would pass. The same is true if the `roles` line came out with an empty name, or if both items ended up on one line.

I want the check to read the output as a consumer of JSON lines would: one line at a time, each parsed on its own. Each line is reduced to its code, name and description, joined by a bar. For the correct output the collected text is `ban|封禁|` and `roles|角色列表|`, each followed by a line feed. With the `roles` line missing, only the first row is collected and the comparison fails. With two objects on one line, the parse itself fails.

The alternative is to compare the complete output with a literal. That would fix how an item without `params` is printed, and the present assertions say nothing about that. Parsing lets me insist on the fields whose treatment is already described, including the empty description that is added when an item has none. The existing prefix check stays, because it still pins the sorted key order that parsing would hide.

Markdown is the third output form of `api_list`, and it deserves a run that succeeds. I do not know its exact layout from these tests, so I do not want to invent one in an expectation. Three things are safe to require: the text does not start like a JSON object, both ability names appear, and they appear in the order of the reply. That catches a Markdown flag that is ignored, because the raw data object starts with a brace.

The same run can choose a project other than the default. I pass `Other` and expect the `Game-Id` header of the last request to be `35`. That pair has to match the store that the fixture's loader builds, so the name and id must be taken from there. Using one run for both the output form and the project choice keeps the test short, and the two assertions fail separately, so the cause stays clear.

Failed replies need a way to answer one request badly without disturbing the rest of the fixture. The fake server takes queued answers first, each used once, and then falls back to the standing answer set in `SetUp`. An enqueued reply with HTTP status 500 therefore reaches exactly the next request of that route. I choose 500 and not 401, because the authorised client reacts to a refused token by renewing the session and sending the request again, which is a different behaviour from the one I want to test.

For `api_list` and `call_func` the expectation is that the run returns an error and that `out_` stays empty. Checking the path of the last request matters as well. Without it, a run that failed earlier for some unrelated reason, such as a missing code, would satisfy both assertions without ever meeting the bad reply.

Those tests need the two route strings that `SetUp` spells out today. They differ only in the ending `/list`, so a copied string with a small mistake would queue an answer that no request ever takes. The run would then get the good standing reply. Giving the two routes names beside `kList`, and using them in `SetUp` and in the tests, removes that risk. The failing body gets a name there too, since three runs use it.

`update_skill` has the same narrowness in a more costly place, because it writes files. The existing test builds its options inline: `claude`, the test's home and working directory, and a cache path below the home. It leaves `global` and `project` at their defaults. More tests would repeat that whole initializer, so I move it into the fixture as `SkillOptions`, and the path of the installed ability file into `SkillFile`, which takes the base folder. The existing test then uses both, and its file path is the same string as before: `.claude/skills/orvel-cli/game_operation/SKILL.md` below the working directory.

For the global case I install the skill in both the home and the working directory before the run. Installing only in the home would not show that the project copy is left alone. The project file is read before the run, required to be non-empty, and compared byte for byte afterwards. The non-empty check is needed because `ReadFile` gives an empty string for a file it cannot read, so two missing files would otherwise compare as equal. The install call for the home also sets the second member of `SkillBase`, which marks the folder as the person's home.

The same run selects `Other`, so the home file must contain the line `> Project: Other (35)`, and the cache must hold two items under project `35`. The cache starts out absent in this test, so an entry for `34` can only mean that the default project was stored by mistake. I therefore check that no such entry exists. I do not assert the printed location for a global run, because the existing test shows only the text `location: local` and the global wording would be a guess.

The failed update is the case I care about most. The test first completes a good run, keeps the text of the skill file and of the cache, and then queues the 500 for the list route. The second run must return an error, and both files must be identical to the kept text. If the command wrote an empty ability section on a failure, the skill file comparison would fail; if it stored an empty list, the cache comparison would. I require the kept cache text to be non-empty for the same reason as above.

On the output of that failed update I stay modest. A successful run prints the location, the cache path and the updated skill file, and the command may print some of that before it sends anything. So I require only that `updated_skill:` is absent, since that line would claim a write that did not happen. The comment at the head of the test source lists what is covered, so it has to mention the failed replies and the global skill as well. No program code changes: these are all expectations about behaviour that the header and the existing checks already describe.

@@ -3,7 +3,8 @@
  * `Io()` gives each run a config store that points at that server and a client maker. Each test
  * calls a run function, then checks the last request body, its Game-Id header and the captured
  * `out_` text. The tests cover call_func request bodies, flag errors raised before any request,
- * the api_list output forms, and update_skill's skill file and cache.
+ * the api_list output forms (JSON, JSON lines, Markdown), update_skill's skill file and cache for
+ * a project and for the home, and what a failed reply leaves behind.
  */
 #include "orvel-cli/commands/game_operation/game_operation.h"
 
@@ -28,6 +29,11 @@
 const char kList[] = R"({"code":0,"data":{"items":[{"code":"ban","name":"封禁","return_type":0,)"
                      R"("params":[{"code":"role_id","name":"角色","data_type":"long"}]},)"
                      R"({"code":"roles","name":"角色列表","return_type":2}],"total":2}})";
+
+// The two routes of the fake platform, and the body of a reply that fails (sent with HTTP 500).
+const char kListPath[] = "/api/orvel_cli/game_operation/custom_library/open_api/list";
+const char kCallPath[] = "/api/orvel_cli/game_operation/custom_library/open_api";
+const char kBusy[] = R"({"code":500,"msg":"busy"})";
 
 class GameOperationCommandsTest : public auth::testing::SignedInHome {
  protected:
@@ -36,11 +42,10 @@
     // Stores a token under "aws:e2e", the same cloud and env that `Io()` makes current, so the
     // runs have credentials.
     StoreToken(std::chrono::hours(2), "r", "aws:e2e");
-    server_.Respond("POST", "/api/orvel_cli/game_operation/custom_library/open_api/list", FakeResponse::Json(kList));
+    server_.Respond("POST", kListPath, FakeResponse::Json(kList));
     // The 23-digit number is too large for a double or int64. Output equal to these digits shows
     // call_func prints the reply without reparsing it.
-    server_.Respond("POST", "/api/orvel_cli/game_operation/custom_library/open_api",
-                    FakeResponse::Json(R"({"code":0,"data":{"ok":12345678901234567890123}})"));
+    server_.Respond("POST", kCallPath, FakeResponse::Json(R"({"code":0,"data":{"ok":12345678901234567890123}})"));
   }
 
   // The loader ignores the path it is given. The env's stale Game-Id header must be replaced by
@@ -64,6 +69,20 @@
     };
     io.make_client = [](const auth::Config& c) { return auth::MakeAuthorizedClient(c); };
     return io;
+  }
+
+  // update_skill for claude in the project folder `cwd_`, with the cache in the test's home.
+  UpdateSkillOptions SkillOptions() {
+    return {.io = Io(),
+            .ai = "claude",
+            .home_dir = [this] { return platform::Result<std::string>(home_.path()); },
+            .work_dir = [this] { return platform::Result<std::string>(cwd_.path()); },
+            .cache_path = home_.Join(".orvel-cli/game_operation.json")};
+  }
+
+  // The ability file of the claude skill installed below `base`.
+  static std::string SkillFile(const TempDir& base) {
+    return base.Join(".claude/skills/orvel-cli/game_operation/SKILL.md");
   }
 
   std::string LastBody() { return server_.requests().back().body; }
@@ -137,6 +156,41 @@
   // JSON lines output gives one item per line, with keys in sorted order and an empty
   // "description" added for an item that had none.
   EXPECT_TRUE(out_.str().starts_with(R"({"code":"ban","description":"","name":"封禁",)")) << out_.str();
+  // Every line parses on its own, and both items come out in the order of the reply.
+  std::istringstream lines(out_.str());
+  std::string rows;
+  for (std::string line; std::getline(lines, line);) {
+    auto item = nlohmann::json::parse(line);
+    rows += item.at("code").get<std::string>() + "|" + item.at("name").get<std::string>() + "|" +
+            item.at("description").get<std::string>() + "\n";
+  }
+  EXPECT_EQ(rows, "ban|封禁|\nroles|角色列表|\n");
+}
+
+// Markdown output names both abilities in the order of the reply and is not the JSON text.
+TEST_F(GameOperationCommandsTest, ApiListPrintsMarkdownOfTheSelectedProject) {
+  ASSERT_TRUE(RunApiList(ctx_, {.io = Io(), .project = "Other", .md = true}).ok());
+  EXPECT_EQ(server_.requests().back().Header("Game-Id"), "35");
+  const std::string text = out_.str();
+  EXPECT_FALSE(text.starts_with("{")) << text;
+  const size_t ban = text.find("封禁");
+  const size_t roles = text.find("角色列表");
+  ASSERT_NE(ban, std::string::npos) << text;
+  ASSERT_NE(roles, std::string::npos) << text;
+  EXPECT_LT(ban, roles);
+}
+
+// A queued reply is used once, before the standing one, so each run meets the failure. The path
+// check shows that the run failed on the reply and not before it.
+TEST_F(GameOperationCommandsTest, FailedRepliesPrintNothing) {
+  server_.Enqueue("POST", kListPath, FakeResponse::Json(kBusy, 500));
+  EXPECT_FALSE(RunApiList(ctx_, {.io = Io()}).ok());
+  EXPECT_EQ(server_.requests().back().path, kListPath);
+  EXPECT_EQ(out_.str(), "");
+  server_.Enqueue("POST", kCallPath, FakeResponse::Json(kBusy, 500));
+  EXPECT_FALSE(RunCallFunc(ctx_, {.io = Io(), .code = "ban"}).ok());
+  EXPECT_EQ(server_.requests().back().path, kCallPath);
+  EXPECT_EQ(out_.str(), "");
 }
 
 // Deleting game_operation/SKILL.md makes update_skill rebuild it from the bundled template, whose
@@ -145,15 +199,10 @@
 // rfind shows the section was replaced, not appended.
 TEST_F(GameOperationCommandsTest, UpdateSkillCreatesTheAbilityFileCachesAndReplacesOnRerun) {
   ASSERT_TRUE(skill::Install({cwd_.path()}, "claude").ok());
-  const std::string dir = cwd_.Join(".claude/skills/orvel-cli");
-  ASSERT_EQ(std::remove((dir + "/game_operation/SKILL.md").c_str()), 0);
-  UpdateSkillOptions opts{.io = Io(),
-                          .ai = "claude",
-                          .home_dir = [this] { return platform::Result<std::string>(home_.path()); },
-                          .work_dir = [this] { return platform::Result<std::string>(cwd_.path()); },
-                          .cache_path = home_.Join(".orvel-cli/game_operation.json")};
-  ASSERT_TRUE(RunUpdateSkill(ctx_, opts).ok());
-  const std::string file = dir + "/game_operation/SKILL.md";
+  const std::string file = SkillFile(cwd_);
+  ASSERT_EQ(std::remove(file.c_str()), 0);
+  const UpdateSkillOptions opts = SkillOptions();
+  ASSERT_TRUE(RunUpdateSkill(ctx_, opts).ok());
   EXPECT_EQ(out_.str(), "location: local\ncache_path: " + opts.cache_path + "\nupdated_skill: " + file + "\n");
   std::string text = ReadFile(file);
   EXPECT_NE(text.find("## 已知能力的 JSON 形式"), std::string::npos);  // the template's own heading stays
@@ -169,5 +218,41 @@
   EXPECT_EQ(again.find("\n# 已知能力\n"), again.rfind("\n# 已知能力\n"));
 }
 
+// The skill is installed in both places, so the untouched project copy shows that --global writes
+// the home's copy alone. The cache starts out absent and must get the selected project only.
+TEST_F(GameOperationCommandsTest, UpdateSkillGlobalWritesTheSelectedProjectIntoTheHomeSkill) {
+  ASSERT_TRUE(skill::Install({cwd_.path()}, "claude").ok());
+  ASSERT_TRUE(skill::Install({home_.path(), true}, "claude").ok());
+  const std::string before = ReadFile(SkillFile(cwd_));
+  ASSERT_FALSE(before.empty());
+  UpdateSkillOptions opts = SkillOptions();
+  opts.project = "Other";
+  opts.global = true;
+  ASSERT_TRUE(RunUpdateSkill(ctx_, opts).ok());
+  EXPECT_EQ(server_.requests().back().Header("Game-Id"), "35");
+  EXPECT_NE(ReadFile(SkillFile(home_)).find("> Project: Other (35)\n"), std::string::npos);
+  EXPECT_EQ(ReadFile(SkillFile(cwd_)), before);
+  auto cache = nlohmann::json::parse(ReadFile(opts.cache_path));
+  auto& projects = cache["envs"]["e2e"]["clouds"]["aws"]["merchants"]["4"]["projects"];
+  EXPECT_EQ(projects["35"]["open_api"]["items"].size(), 2u);
+  EXPECT_FALSE(projects.contains("34"));
+}
+
+// When the list cannot be fetched, the section and the cache of the run before stay as they were.
+TEST_F(GameOperationCommandsTest, FailedUpdateSkillKeepsTheSkillFileAndCache) {
+  ASSERT_TRUE(skill::Install({cwd_.path()}, "claude").ok());
+  const UpdateSkillOptions opts = SkillOptions();
+  ASSERT_TRUE(RunUpdateSkill(ctx_, opts).ok());
+  const std::string skill_text = ReadFile(SkillFile(cwd_));
+  const std::string cache_text = ReadFile(opts.cache_path);
+  ASSERT_FALSE(cache_text.empty());
+  out_.str("");
+  server_.Enqueue("POST", kListPath, FakeResponse::Json(kBusy, 500));
+  EXPECT_FALSE(RunUpdateSkill(ctx_, opts).ok());
+  EXPECT_EQ(ReadFile(SkillFile(cwd_)), skill_text);
+  EXPECT_EQ(ReadFile(opts.cache_path), cache_text);
+  EXPECT_EQ(out_.str().find("updated_skill:"), std::string::npos) << out_.str();
+}
+
 }  // namespace
 }  // namespace orvel::commands::game_operation
